GetExifOrientation returns 0 for some valid JPEGs that do carry an Orientation tag. The lookup settles on the first APP1 segment, but XMP metadata uses the same marker, so a picture whose XMP comes before its EXIF data is treated as having no orientation. The same happens when extra 0xFF fill bytes, which the JPEG format allows, stand before a segment marker. Such a picture taken upside down is then drawn upside down. Please make the orientation come through in both layouts. JPEGs without EXIF data should still give 0, and bare APP1 payloads should work as before.

GetExifOrientation accepts either a whole JPEG or a bare APP1 payload. For a whole JPEG it relies on FindApp1Segment, which walks the segments from position 2 and returns true at the first marker 0xE1. It narrows data and size to that payload without looking at what the payload holds. The "Exif" test comes only afterwards, in GetExifOrientation, and by then the walk is over and the position in the JPEG is lost.

That order is the cause of the first problem. APP1 is not reserved for EXIF: XMP packets use the same marker and are told apart only by the bytes that open the payload. If an XMP segment comes first, the function narrows to it, the "Exif" comparison fails and the result is 0, even though the EXIF segment may follow directly. The header describes 0 as the answer when there is no Orientation tag, so this result is wrong for such a picture.

The second problem sits in the same walk. JPEG allows any number of 0xFF fill bytes before a marker. The loop checks that data[pos] is 0xFF and takes data[pos + 1] as the marker without considering that this byte may be 0xFF as well. It then reads the length two bytes after pos, where the real marker byte may stand, so the length is meaningless and the search usually ends there.

A concrete case for the first problem is a 56-byte JPEG. It has an APP1 segment at position 2 with length 16 whose 14-byte payload is not EXIF, and then an APP1 segment at position 20 with length 34 whose 32-byte payload is valid EXIF with Orientation 3. Today data moves to byte 6 and size becomes 14, so the `size <= 30` test already returns 0. With the header tested inside the walk, the first payload is rejected, pos becomes 20, and the second payload is found at byte 24 with its 32 bytes. The result is then 3.

For the second problem I take the bytes FF D8 FF FF E1 00 22 followed by the same 32-byte payload, 39 bytes in total. At pos 2 the present loop reads 0xFF as the marker and E1 00, which is 57600, as the length. That is far more than the data holds, so the search fails and the result is 0. If the loop moves one byte forward instead, it finds marker 0xE1 at pos 3 with length 34, and the payload starts at byte 7. The result is again 3.

The header test therefore belongs in the walk, and I move it into a small helper, HasExifHeader, because two places need it: the walk, to choose between APP1 segments, and GetExifOrientation, for a bare payload that never goes through the walk. The helper compares the same five bytes as today, "Exif" and one 0. The second 0 remains untested, because rejecting payloads over it would change results that nobody asked to change. Since the function now finds something narrower than an APP1 segment, I rename it to FindExifSegment; it lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to leave the lookup alone and have GetExifOrientation call it again on the remaining bytes when the header does not match. That fits badly, because the function insists on FF D8 at the start and overwrites data and size, so the caller would have to keep the old values and a resume position. Recognising XMP by its own signature and skipping just that is also weaker, since any other kind of APP1 payload would still stop the search. Testing for the one header we want is simpler and covers them all.

Clipping needs some care. Today an APP1 length that runs past the data is cut to what is there, and I keep that for an EXIF segment, so a truncated picture whose directory is still present gives the same answer. An APP1 segment with another payload falls through to the ordinary skipping code, where a length that does not fit ends the search. That is right, because there is no next segment to go to. An APP1 payload shorter than five bytes fails the size test in HasExifHeader and is skipped as well.

For fill bytes I advance pos by one and continue, so the checks at the top of the loop run again for the new position. Each pass either returns or moves forward, so a long run of 0xFF ends once fewer than 6 bytes remain. One malformed input changes meaning: FF FF 00 10 used to pass as a segment with marker 0xFF and length 16, and now the first byte counts as fill. No real segment has that marker, so I accept this.

In GetExifOrientation the failed lookup can now return 0 directly, instead of depending on data still starting with 0xFF so that a later comparison fails. The `size <= 30` limit stays exactly as it is, because the tests expect 0 for a 28-byte input. The first EXIF segment is still the only one considered: if it is too short, the answer is 0 and the search does not go on to another.

A test should pin down an XMP segment before the EXIF segment, one and several fill bytes before the EXIF marker, and both layouts together. It should also check that a JPEG with only a non-EXIF APP1 gives 0, that a non-EXIF APP1 whose length overruns the data gives 0, and that an EXIF segment with an overlong length is still read. The fuzzer already passes arbitrary bytes to this function, so it reaches the new paths without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads the EXIF Orientation value from JPEG bytes or from an APP1 payload. GetExifOrientation
- * first narrows a whole JPEG to its APP1 segment with FindApp1Segment. It then checks the "Exif"
- * header and reads the first directory through Tiff, which knows the byte order. Each offset taken
+ * first narrows a whole JPEG to its EXIF segment with FindExifSegment. Other metadata, such as XMP,
+ * shares the APP1 marker, so a segment is chosen by its "Exif" header and not by the marker alone.
+ * The first directory is then read through Tiff, which knows the byte order. Each offset taken
  * from the data is checked with Tiff::Has before it is read.
  */
 #include "album/exif.h"
@@ -11,6 +12,18 @@
 namespace {
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// An EXIF payload opens with "Exif" 0 0, then the TIFF header. The second 0 is not tested.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0};
+
+// Tells an EXIF payload from the other kinds that an APP1 segment can hold.
+bool HasExifHeader(const uint8_t* data, size_t size) {
+    if (size < sizeof kExifHeader) return false;
+    for (size_t i = 0; i < sizeof kExifHeader; ++i) {
+        if (data[i] != kExifHeader[i]) return false;
+    }
+    return true;
+}
 
 // Byte order of the TIFF data being read; one per call.
 struct Tiff {
@@ -34,27 +47,38 @@
     }
 };
 
-// Narrows data and size to the APP1 payload; false (and nothing changed) when there is none
-// before the start of scan.
-bool FindApp1Segment(const uint8_t*& data, size_t& size) {
-    // The loop walks segment by segment and gives up at the scan or end marker, at a missing 0xFF,
-    // or when fewer than 6 bytes remain.
+// Narrows data and size to the payload of the first EXIF segment; false (and nothing changed) when
+// there is none before the start of scan. APP1 segments with any other payload are passed over.
+bool FindExifSegment(const uint8_t*& data, size_t& size) {
+    // The loop walks segment by segment, stepping over fill bytes between them. It gives up at the
+    // scan or end marker, at a missing 0xFF, at a segment that cannot be skipped, or when fewer
+    // than 6 bytes remain.
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t pos = 2;
     for (;;) {
         if (size - pos < 6) return false;
         if (data[pos] != 0xFF) return false;
         const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            // Any number of 0xFF fill bytes may stand before a marker. Dropping one leaves pos at
+            // the next 0xFF, which is either another fill byte or the start of the marker itself.
+            ++pos;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) return false;
         const size_t length = Be16(data + pos + 2);  // counts itself
         if (length < 2) return false;
         if (marker == 0xE1) {
             const size_t available = size - (pos + 4);
-            data += pos + 4;
-            // For example, a segment at pos 2 with length 16 yields a 14-byte payload starting at
+            // For example, a segment at pos 2 with length 16 has a 14-byte payload starting at
             // byte 6. A length that runs past the data is clipped to what is there.
-            size = length - 2 < available ? length - 2 : available;
-            return true;
+            const size_t payloadSize = length - 2 < available ? length - 2 : available;
+            if (HasExifHeader(data + pos + 4, payloadSize)) {
+                data += pos + 4;
+                size = payloadSize;
+                return true;
+            }
+            // Not EXIF: skipped below like a segment with any other marker.
         }
         // Only segments that fit whole are skipped; a truncated one ends the search.
         if (length > size - (pos + 2)) return false;
@@ -66,11 +90,10 @@
 
 uint16_t GetExifOrientation(const uint8_t* data, size_t size) {
     if (data == nullptr || size == 0) return 0;
-    // When no APP1 segment is found, data still starts with 0xFF, so the "Exif" test below fails
-    // and 0 is returned.
-    if (data[0] == 0xFF) FindApp1Segment(data, size);
-    // "Exif" 0 0, then the TIFF header.
-    if (size <= 30 || data[0] != 'E' || data[1] != 'x' || data[2] != 'i' || data[3] != 'f' || data[4] != 0) return 0;
+    // A leading 0xFF means a whole JPEG; without an EXIF segment it has no orientation.
+    if (data[0] == 0xFF && !FindExifSegment(data, size)) return 0;
+    // Anything else is taken as a bare payload, whose header has not been tested yet.
+    if (size <= 30 || !HasExifHeader(data, size)) return 0;
     // Byte 6 is the first byte of the TIFF header; 0x49 selects little-endian reading and 0x4D
     // big-endian.
     if (data[6] != 0x49 && data[6] != 0x4D) return 0;
